The pull-up tests leave gaps. The panel is never checked for a chip with nRAPU, with the active-high GPPU, with latch bits on port A alone, or with pull-ups on all three ports. The panel cases say nothing about the pull-up report for the same record, so the two could disagree about a chip unnoticed. Please have each panel case also state the report it expects, cover those missing chips, and check the report's full order when all six port-wide bits are present. Keep the present expectations. The program itself should not change.

Each `PanelCase` holds a few record lines and the panel expected from them: the group, the latches, one flag per port and the latch items. `ShowsWhatTheChipHas` decodes the lines, passes the profile straight to `ComputePullupPanel` and compares those fields. The profile is a temporary, so nothing else in the test reads it. `PullupReport` reads the same kind of profile, yet no panel case says what it should return.

The cases also leave some chips out. There are six port-wide bits, an active-high and an active-low one for each of PORTA, PORTB and GPIO. The present cases use both forms for port B, but only `RAPU` for port A and only `nGPPU` for GPIO. If the panel looked at just one bit of the pair for port A or GPIO, the cases would still pass. `WPUB` latches appear alone, whereas `WPUA` latches appear only together with `WPUB`. No case turns on more than one port entry either.

I want panel and report checked against one profile, so I give `PanelCase` a `report` field and decode once into a local `profile` that both functions read. The alternative is a second parameterized suite with its own record lines. That would repeat the lines, and the two lists could drift apart, which is the very thing the check should prevent. Comparing `showGroup` with whether the report is empty would be shorter, but it would miss a report that names the wrong bit or register. Literal expected lines catch that too.

The bit numbers in those lines need care. The decoder takes a bit's number from the TABs that follow its name, and a full line has eight of them after bit 7. So the number is the count of TABs after the name, less one. Several present cases use short lines. In `OPTION_REG:\tnRBPU\tINTEDG\t` two TABs follow `nRBPU`, so the report should say `nRBPU OPTION_REG.1`, although a complete register line would put the first bit at 7. I keep those inputs as they are, because changing them would alter what the present cases exercise, and I explain the rule in a comment on the new field.

Take `ActiveLowPortB` as an example. Today its record gives a panel with the group and the port B entry shown, and that is all the case checks. With the new field the same record must also give exactly one report line, `nRBPU OPTION_REG.1`. A report that listed `RBPU` as well, because that name is contained in `nRBPU`, would now fail this case. For `NoPullupBits` the expected report is empty, which matches a panel that shows nothing.

The new chips use lines with eight places. `ActiveLowPortA` has `nRAPU` in the second place, with seven TABs after it, so it must show only the port A entry and report `nRAPU INTCON2.6`. `ActiveHighGpio` does the same for `GPPU` and `OPTION_REG.6`. Placing both bits below the top also checks that the number is really derived from the position. `WpuaBitsAlone` expects the items `RA5` and `RA4`, no port entry, and the single report line `WPUA[]`.

`EveryPortWithoutLatches` puts `nGPPU` in `OPTION_REG` and then `RBPU` and `nRAPU` together in `INTCON2`. All three port entries must show while the latches stay hidden. Its report must list `RBPU INTCON2.7`, `nRAPU INTCON2.6` and `nGPPU OPTION_REG.7`, in that order, even though the GPIO line is decoded first. The record mixes active-high and active-low bits on purpose, because the panel should treat either form as a pull-up for its port.

The order of the full list deserves a test of its own. The report promises RBPU, nRBPU, RAPU, nRAPU, GPPU, nGPPU. I use two registers, one with the three active-low bits and one with the three active-high bits, each naming them from GPIO to port B. The active-low register comes first. An implementation that followed the record's order would start with `nGPPU OPTION_REG.7`, whereas the promised order starts with `RBPU INTCON2.5`. Keeping the two forms in separate registers avoids having a bit name and its `n` form on one line, which is a different question about the decoder.

Since the struct is filled by position, `report` has to go last, after `items`, so the existing initializers keep their meaning and only gain a final value. A case that left it out would expect an empty report, so I spell it out everywhere, including the empty one. `PortAItemsBeforePortB` stays at the end of the list and now also expects `nRBPU OPTION_REG.0`, `WPUA[]` and `WPUB[]`. Only the tests change. I have not run them, and the expected values follow from the documented behaviour of the decoder and the report.

@@ -33,19 +33,24 @@
     std::vector<std::string> lines;
     bool group, latches, portA, portB, gpio;
     std::vector<std::string> items;
+    // What PullupReport lists for the same record. A bit's number is the count of tabs after its
+    // name, less one, so the cases with short lines give low numbers.
+    std::vector<std::string> report;
 };
 
 class PullupPanelCase : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PullupPanelCase, ShowsWhatTheChipHas) {
     const auto& c = GetParam();
-    const PullupPanel panel = ComputePullupPanel(ProfileOf(c.lines));
+    const ChipProfile profile = ProfileOf(c.lines);
+    const PullupPanel panel = ComputePullupPanel(profile);
     EXPECT_EQ(panel.showGroup, c.group);
     EXPECT_EQ(panel.showLatches, c.latches);
     EXPECT_EQ(panel.showPort[PullupPortA], c.portA);
     EXPECT_EQ(panel.showPort[PullupPortB], c.portB);
     EXPECT_EQ(panel.showPort[PullupGpio], c.gpio);
     EXPECT_EQ(panel.latchItems, c.items);
+    EXPECT_EQ(PullupReport(profile), c.report);
 }
 
 // In the last case WPUA follows WPUB in the record, yet RA5 and RA0 come before RB3. Latch bits
@@ -53,15 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PullupPanelCase,
     ::testing::Values(
-        PanelCase{"NoPullupBits", {"INTCON:\tGIE\tPEIE\t"}, false, false, false, false, false, {}},
-        PanelCase{"ActiveLowPortB", {"OPTION_REG:\tnRBPU\tINTEDG\t"}, true, false, false, true, false, {}},
-        PanelCase{"ActiveHighPortB", {"OPTION_REG:\tRBPU\tINTEDG\t"}, true, false, false, true, false, {}},
-        PanelCase{"PortA", {"INTCON2:\tRAPU\t"}, true, false, true, false, false, {}},
-        PanelCase{"Gpio", {"OPTION_REG:\tnGPPU\tINTEDG\t"}, true, false, false, false, true, {}},
-        PanelCase{"WpubBits0To3", {kWpub0To3}, true, true, false, false, false, {"RB3", "RB2", "RB1", "RB0"}},
+        PanelCase{"NoPullupBits", {"INTCON:\tGIE\tPEIE\t"}, false, false, false, false, false, {}, {}},
+        PanelCase{"ActiveLowPortB", {"OPTION_REG:\tnRBPU\tINTEDG\t"}, true, false, false, true, false, {},
+                  {"nRBPU OPTION_REG.1"}},
+        PanelCase{"ActiveHighPortB", {"OPTION_REG:\tRBPU\tINTEDG\t"}, true, false, false, true, false, {},
+                  {"RBPU OPTION_REG.1"}},
+        PanelCase{"PortA", {"INTCON2:\tRAPU\t"}, true, false, true, false, false, {}, {"RAPU INTCON2.0"}},
+        PanelCase{"ActiveLowPortA", {"INTCON2:\t-\tnRAPU\t-\t-\t-\t-\t-\t-\t"}, true, false, true, false,
+                  false, {}, {"nRAPU INTCON2.6"}},
+        PanelCase{"Gpio", {"OPTION_REG:\tnGPPU\tINTEDG\t"}, true, false, false, false, true, {},
+                  {"nGPPU OPTION_REG.1"}},
+        PanelCase{"ActiveHighGpio", {"OPTION_REG:\t-\tGPPU\t-\t-\t-\t-\t-\t-\t"}, true, false, false, false,
+                  true, {}, {"GPPU OPTION_REG.6"}},
+        PanelCase{"EveryPortWithoutLatches",
+                  {"OPTION_REG:\tnGPPU\t-\t-\t-\t-\t-\t-\t-\t", "INTCON2:\tRBPU\tnRAPU\t-\t-\t-\t-\t-\t-\t"},
+                  true, false, true, true, true, {},
+                  {"RBPU INTCON2.7", "nRAPU INTCON2.6", "nGPPU OPTION_REG.7"}},
+        PanelCase{"WpubBits0To3", {kWpub0To3}, true, true, false, false, false, {"RB3", "RB2", "RB1", "RB0"},
+                  {"WPUB[]"}},
+        PanelCase{"WpuaBitsAlone", {"WPUA:\t-\t-\tWPUA5\tWPUA4\t-\t-\t-\t-\t"}, true, true, false, false,
+                  false, {"RA5", "RA4"}, {"WPUA[]"}},
         PanelCase{"PortAItemsBeforePortB",
                   {kWpub0To3, "WPUA:\t-\t-\tWPUA5\t-\t-\t-\t-\tWPUA0\t", "OPTION_REG:\tnRBPU\t"}, true, true,
-                  false, true, false, {"RA5", "RA0", "RB3", "RB2", "RB1", "RB0"}}),
+                  false, true, false, {"RA5", "RA0", "RB3", "RB2", "RB1", "RB0"},
+                  {"nRBPU OPTION_REG.0", "WPUA[]", "WPUB[]"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PullupReport, PortWideBitsInFixedOrderThenLatchRegisters) {
@@ -75,4 +95,13 @@
     EXPECT_TRUE(PullupReport(ProfileOf({"INTCON:\tGIE\t"})).empty());
 }
 
+// A made-up record with all six port-wide bits. Each register names its bits from GPIO to port B
+// and the active-low ones come first, so following the record would give another order.
+TEST(PullupReport, BothFormsOfEveryPortInFixedOrder) {
+    EXPECT_EQ(PullupReport(ProfileOf({"OPTION_REG:\tnGPPU\tnRAPU\tnRBPU\t-\t-\t-\t-\t-\t",
+                                      "INTCON2:\tGPPU\tRAPU\tRBPU\t-\t-\t-\t-\t-\t"})),
+              (std::vector<std::string>{"RBPU INTCON2.5", "nRBPU OPTION_REG.5", "RAPU INTCON2.6",
+                                        "nRAPU OPTION_REG.6", "GPPU INTCON2.7", "nGPPU OPTION_REG.7"}));
+}
+
 }  // namespace test_pullup_panel
